A session kept open for a batch does not survive trouble well. If a signature is given up after C_SignInit, because the PIN confirmation fails or C_Sign finds the output buffer too small, the operation stays in the session and the following signatures are refused. OpenSession also returns a kept session whose card is gone, and it matches by list index, which a new slot listing can give to another slot. A failed signature must leave the session usable, without another login where the card permits. OpenSession must reuse a kept session only for its own slot and while it is alive, even if it has to wait for the module to check. Split the long signString body into readable steps; successful signatures stay as they are.

The weak point is the stretch of signString between C_SignInit and C_Sign. Once C_SignInit returns CKR_OK, the session holds a started signature operation. For a key with CKA_ALWAYS_AUTHENTICATE, a context-specific login follows, and if that login fails, signString returns false at once. The comment on that return says that the session still holds the operation and that closing the session ends it.

That holds for a session that really gets closed, but CloseSession returns true without closing anything while keepSession_ is set. OpenSession for the same index then hands back the same session, with the old operation still in it. The signing run turns keeping on for its batch, so this is the ordinary situation there and not an exotic one.

Take a batch with session 5 open on a card whose key wants the PIN each time. The person cancels the confirmation for the first document, and operation one stays started. For the second document the present code calls C_SignInit on session 5 again. A module that follows the standard answers CKR_OPERATION_ACTIVE, which is 0x90, and the error hook gets "PKCS11 Proc_C_SignInit ERROR0x90". Every later document in that batch fails the same way, although nothing is wrong with the card or the PIN.

C_Sign has a smaller version of the same problem. The standard says that C_Sign ends the operation, except when it returns CKR_BUFFER_TOO_SMALL or only reports a length. So a caller that passes a short output buffer also leaves an operation behind. The other error codes end it, so they need no extra work.

PKCS#11 2.40 has no dedicated call for giving up an operation. Version 3.0 lets C_SignInit with a null mechanism do it, but older modules refuse that, and a careless one might dereference the pointer. Calling C_Sign just to provoke an error is worse, because a lenient module could actually produce a signature that nobody confirmed. Closing the session is the one way that every module must support.

Simply closing it would cost the person a second login, because the login ends with the last session of the application on that token. All sessions of one application on one token share the login state. I therefore open the fresh session first and close the old one afterwards, which moveToFreshSession does. In the example, session 6 is opened, session 5 is closed together with its operation, and session_ becomes 6. The second document then reaches C_SignInit on a clean session, still logged in.

Some cards or modules allow only one session. In that case the first C_OpenSession is refused, and I fall back to closeOpenSession followed by another attempt to open. The login is lost there, so the next signature probably asks for the PIN again, but it can succeed. closeOpenSession also resets currentSlotIndex_, so I save the index and restore it once the new session is open. If this attempt fails as well, the error goes to the hook and session_ stays 0, so the next OpenSession starts from scratch.

None of this may disturb the reason for the failure. The front end uses lastFailure() to explain what happened, and a cancelled PIN must still read as cancelled. The exchange of sessions therefore never calls fail. On the C_Sign path, the return value rv is kept apart from the return value of the reopening, so fail still receives the code that C_Sign gave.

OpenSession has two related faults in its shortcut. It compares currentSlotIndex_ with slotIndex, but the index is only a position in slots_, and a GetSlots in between can refill that list. Suppose a kept session belongs to slot 2 at index 1, and a new listing yields slots 2 and 3. A call with index 1 now means slot 3, yet the present code returns the session of slot 2. With index 0, which is slot 2 now, it closes a perfectly good session. Comparing sessionSlotId_ with the slot id of the requested entry gets both cases right, and currentSlotIndex_ then has to follow the new position.

The second fault is that the shortcut never asks whether the session still exists. When a card is pulled and put back, its sessions are gone, but the present code keeps returning true for the dead handle. C_GetSessionInfo answers this cheaply. I treat only those return codes as dead that say the session or the token is gone. Any other answer, including a module without that entry, leaves the kept session in use as it is today, because an unclear answer should not throw away a login.

This check needs the module's lock, so the call to module_->calls() moves ahead of the shortcut. Reusing a kept session can therefore wait for another thread's card operation, and it fails with NoSession if the lock is not granted in time. I accept that, since the signature that follows needs the same lock anyway.

The length of signString is part of why the exits were easy to miss. Choosing the key by label, mapping the key type to a mechanism and asking for CKA_ALWAYS_AUTHENTICATE need no member state, so they become free functions. The label prefix match, the texts and the order of the card calls stay the same. RSA still signs the DigestInfo with CKM_RSA_PKCS, and EC still signs the bare digest with CKM_ECDSA. What remains in signString is mostly the sequence of steps. I considered a guard object that cleans up in its destructor, but it would have to write session_, loggedIn_ and currentSlotIndex_ from outside, and there are only two exits that need it. A local lambda is easier to follow.

Sessions that are not kept get the same treatment after a failed signature. They would be closed soon anyway, so the exchange costs one extra open and close on a path that has already failed. In return, a caller can try signString again in the same session, and the behaviour does not depend on keepSession_.

Tests against the test module should cover a kept session where the context-specific PIN is refused once and the next signString succeeds without another CKU_USER login. They should also check that lastFailure() still reports the refused PIN after the first call. Further cases are a too short output buffer followed by a sufficient one, a module that refuses a second session, a kept session that the module reports as invalid, and a slot list that changes order between two OpenSession calls.

@@ -69,6 +69,46 @@
     default:
         return TokenFailure::ModuleError;
     }
+}
+
+// Opens a read-only session on the slot; session changes only on CKR_OK.
+CK_RV openSessionOn(CK_FUNCTION_LIST* fn, CK_SLOT_ID slotId, CK_SESSION_HANDLE& session) {
+    CK_SESSION_HANDLE handle = 0;
+    const CK_RV rv = call(fn->C_OpenSession, slotId, CK_FLAGS{CKF_SERIAL_SESSION}, nullptr,
+                          CK_NOTIFY{nullptr}, &handle);
+    if (rv == CKR_OK)
+        session = handle;
+    return rv;
+}
+
+// Whether a session opened earlier can still be used. Only an answer that
+// says the session or its card is gone counts against it; a module that
+// cannot tell gets the benefit of the doubt.
+bool sessionAlive(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    switch (call(fn->C_GetSessionInfo, session, &info)) {
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+    case CKR_DEVICE_REMOVED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Exchanges the session for a fresh one of the same slot, which ends whatever
+// operation the old one holds. The fresh one is opened first: the login is
+// shared by our sessions on the card and ends with the last of them. False,
+// with the old session untouched, when the card allows no second session.
+bool moveToFreshSession(CK_FUNCTION_LIST* fn, CK_SLOT_ID slotId, CK_SESSION_HANDLE& session) {
+    CK_SESSION_HANDLE fresh = 0;
+    if (openSessionOn(fn, slotId, fresh) != CKR_OK)
+        return false;
+    call(fn->C_CloseSession, session);
+    session = fresh;
+    return true;
 }
 
 // The texts a failing object search reports; the certificate search and the
@@ -119,6 +159,59 @@
     return result;
 }
 
+struct SigningKey {
+    CK_OBJECT_HANDLE handle = 0;
+    CK_KEY_TYPE type = 0;
+};
+
+// The first of the keys whose label starts with the wanted one.
+std::optional<SigningKey> findSigningKey(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session,
+                                         const std::vector<CK_OBJECT_HANDLE>& handles, std::string_view wanted) {
+    for (CK_OBJECT_HANDLE handle : handles) {
+        std::array<CK_BYTE, kLabelBuffer> label{};
+        CK_KEY_TYPE type = 0;
+        CK_ATTRIBUTE attributes[] = {
+            {CKA_LABEL, label.data(), label.size()},
+            {CKA_KEY_TYPE, &type, sizeof type},
+        };
+        if (call(fn->C_GetAttributeValue, session, handle, attributes, 2) != CKR_OK)
+            continue;
+        const std::size_t labelSize = attributes[0].ulValueLen;
+        // Prefix match: "SK.CH.SIG" also finds a key labelled "SK.CH.SIG.1".
+        if (labelSize <= label.size() && labelSize >= wanted.size() &&
+            std::memcmp(label.data(), wanted.data(), wanted.size()) == 0)
+            return SigningKey{handle, type};
+    }
+    return std::nullopt;
+}
+
+// How a key of one type signs.
+struct SignatureScheme {
+    int keyType;  // as signString reports it
+    CK_MECHANISM_TYPE mechanism;
+    bool wrapInDigestInfo;
+};
+
+// ECDSA signs the bare digest and returns r || s; RSA PKCS #1 v1.5 signs
+// the DigestInfo (RFC 8017, 9.2). None for any other key type.
+std::optional<SignatureScheme> signatureSchemeOf(CK_KEY_TYPE type) {
+    switch (type) {
+    case CKK_RSA:
+        return SignatureScheme{kKeyTypeRsa, CKM_RSA_PKCS, true};
+    case CKK_EC:
+        return SignatureScheme{kKeyTypeEc, CKM_ECDSA, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key wants the PIN again for each signature.
+bool wantsPinPerSignature(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    CK_BBOOL alwaysAuthenticate = CK_FALSE;
+    CK_ATTRIBUTE always[] = {{CKA_ALWAYS_AUTHENTICATE, &alwaysAuthenticate, sizeof alwaysAuthenticate}};
+    return call(fn->C_GetAttributeValue, session, key, always, 1) == CKR_OK && alwaysAuthenticate == CK_TRUE;
+}
+
 }  // namespace
 
 acPKCS11::acPKCS11() : acPKCS11(pkcs11ModuleCandidates(kDefaultPkcs11Module)) {}
@@ -261,30 +354,32 @@
     }
     if (!module_)
         return fail(TokenFailure::NotLoaded);
-    if (keepSession_ && session_ != 0 && currentSlotIndex_ == slotIndex)
-        return true;  // the kept session, still logged in
+    const CK_SLOT_ID slotId = slots_[static_cast<std::size_t>(slotIndex)].slotId;
     const Pkcs11Calls fn = module_->calls();
     if (!fn) return fail(TokenFailure::NoSession);
-    // A session left open by a failed operation is closed rather than
-    // forgotten: a forgotten session would keep the card logged in.
+    // The kept session is recognised by its slot, not by the index: a GetSlots
+    // meanwhile may have given the index to another slot.
+    if (keepSession_ && session_ != 0 && sessionSlotId_ == slotId && sessionAlive(fn.get(), session_)) {
+        currentSlotIndex_ = slotIndex;
+        return true;
+    }
+    // A session left open by a failed operation, or a kept one that cannot be
+    // used here, is closed rather than forgotten: a forgotten session would
+    // keep the card logged in.
     closeOpenSession(fn);
-    CK_SESSION_HANDLE handle = 0;
-    const CK_RV rv = call(fn->C_OpenSession, slots_[static_cast<std::size_t>(slotIndex)].slotId,
-                          CK_FLAGS{CKF_SERIAL_SESSION}, nullptr, CK_NOTIFY{nullptr}, &handle);
+    const CK_RV rv = openSessionOn(fn.get(), slotId, session_);
     if (rv != CKR_OK) {
         tokenError(withReturnValue("PKCS11 Proc_C_OpenSession ERROR", rv));
-        session_ = 0;
         return fail(TokenFailure::NoSession, rv);
     }
-    session_ = handle;
     currentSlotIndex_ = slotIndex;
-    sessionSlotId_ = slots_[static_cast<std::size_t>(slotIndex)].slotId;
+    sessionSlotId_ = slotId;
     return true;
 }
 
 bool acPKCS11::CloseSession() {
     lastFailure_ = TokenFailure::None;
-    if (keepSession_) return true;  // closed when keeping ends
+    if (keepSession_) return true;  // closed when keeping ends or OpenSession cannot use it
     tokenDebug("PKCS11 Proc_C_CloseSession");
     closeOpenSession();
     return true;
@@ -494,50 +589,23 @@
     if (search.rv != CKR_OK)
         return fail(TokenFailure::ModuleError, search.rv);
 
-    std::optional<CK_OBJECT_HANDLE> key;
-    CK_KEY_TYPE foundType = 0;
-    for (CK_OBJECT_HANDLE handle : search.handles) {
-        std::array<CK_BYTE, kLabelBuffer> label{};
-        CK_KEY_TYPE type = 0;
-        CK_ATTRIBUTE attributes[] = {
-            {CKA_LABEL, label.data(), label.size()},
-            {CKA_KEY_TYPE, &type, sizeof type},
-        };
-        if (call(fn->C_GetAttributeValue, session_, handle, attributes, 2) != CKR_OK)
-            continue;
-        const std::size_t labelSize = attributes[0].ulValueLen;
-        // Prefix match: "SK.CH.SIG" also finds a key labelled "SK.CH.SIG.1".
-        if (labelSize <= label.size() && labelSize >= wanted.size() &&
-            std::memcmp(label.data(), wanted.data(), wanted.size()) == 0) {
-            key = handle;
-            foundType = type;
-            break;
-        }
-    }
+    const std::optional<SigningKey> key = findSigningKey(fn.get(), session_, search.handles, wanted);
     if (!key) {
         tokenDebug("PKCS11 Key NOT Found");
         return fail(TokenFailure::NotFound);
     }
     tokenDebug("PKCS11 Key Found");
 
-    // ECDSA signs the bare digest and returns r || s; RSA PKCS #1 v1.5 signs
-    // the DigestInfo (RFC 8017, 9.2).
-    CK_MECHANISM mechanism{};
-    std::vector<std::uint8_t> toSign;
-    bool hashed = false;
-    if (foundType == CKK_RSA) {
-        keyType = kKeyTypeRsa;
-        mechanism.mechanism = CKM_RSA_PKCS;
-        hashed = hashString(input, inputSize, toSign, true);
-    } else if (foundType == CKK_EC) {
-        keyType = kKeyTypeEc;
-        mechanism.mechanism = CKM_ECDSA;
-        hashed = hashString(input, inputSize, toSign, false);
-    } else {
+    const std::optional<SignatureScheme> scheme = signatureSchemeOf(key->type);
+    if (!scheme) {
         tokenError("PKCS11 Unbekannter Signaturalgorihtmus");
         return fail(TokenFailure::ModuleError);
     }
-    if (!hashed) {
+    keyType = scheme->keyType;
+    CK_MECHANISM mechanism{};
+    mechanism.mechanism = scheme->mechanism;
+    std::vector<std::uint8_t> toSign;
+    if (!hashString(input, inputSize, toSign, scheme->wrapInDigestInfo)) {
         tokenError("PKCS11 ERROR hashing data");
         return fail(TokenFailure::ModuleError);
     }
@@ -546,7 +614,25 @@
         return fail(TokenFailure::BadRequest);
     }
 
-    CK_RV rv = call(fn->C_SignInit, session_, &mechanism, *key);
+    // A signature given up after C_SignInit leaves its operation in the
+    // session, where the next C_SignInit would be refused; a kept session is
+    // not closed in between. So the session is exchanged for a fresh one. The
+    // failure already recorded for the caller stays.
+    auto abandonSignature = [&] {
+        if (moveToFreshSession(fn.get(), sessionSlotId_, session_))
+            return;
+        // No second session: close first. The login ends with it, and the
+        // next signature logs in again.
+        const int slotIndex = currentSlotIndex_;
+        closeOpenSession(fn);
+        const CK_RV openRv = openSessionOn(fn.get(), sessionSlotId_, session_);
+        if (openRv == CKR_OK)
+            currentSlotIndex_ = slotIndex;
+        else
+            tokenError(withReturnValue("PKCS11 Proc_C_OpenSession ERROR", openRv));
+    };
+
+    CK_RV rv = call(fn->C_SignInit, session_, &mechanism, key->handle);
     if (rv != CKR_OK) {
         tokenError(withReturnValue("PKCS11 Proc_C_SignInit ERROR", rv));
         return fail(failureOf(rv), rv);
@@ -554,11 +640,9 @@
 
     // Keys for qualified signatures want the PIN for every signature: a
     // context-specific login between C_SignInit and C_Sign.
-    CK_BBOOL alwaysAuthenticate = CK_FALSE;
-    CK_ATTRIBUTE always[] = {{CKA_ALWAYS_AUTHENTICATE, &alwaysAuthenticate, sizeof alwaysAuthenticate}};
-    if (call(fn->C_GetAttributeValue, session_, *key, always, 1) == CKR_OK && alwaysAuthenticate == CK_TRUE) {
-        if (!login(fn, CKU_CONTEXT_SPECIFIC))
-            return false;  // the session still holds the started operation; closing it ends it
+    if (wantsPinPerSignature(fn.get(), session_, key->handle) && !login(fn, CKU_CONTEXT_SPECIFIC)) {
+        abandonSignature();
+        return false;
     }
 
     tokenDebug("PKCS11 Anzeige: Bitte PIN eingeben");
@@ -566,6 +650,9 @@
     rv = call(fn->C_Sign, session_, toSign.data(), static_cast<CK_ULONG>(toSign.size()), output, &signatureLength);
     if (rv != CKR_OK) {
         tokenError(withReturnValue("PKCS11 Proc_C_Sign ERROR", rv));
+        // After this one the operation goes on; the other errors of C_Sign end it.
+        if (rv == CKR_BUFFER_TOO_SMALL)
+            abandonSignature();
         return fail(failureOf(rv), rv);
     }
     if (signatureLength > length) {
